The scene tests for first-time help leave some of their promises unchecked. The bar captions case for level 3 runs after level 1 has already been marked as won, so it would pass even if the captions ignored the level. Nothing checks that the launch hint lasts while the player waits, or that it returns when a level is loaded again before any launch. The fast-forward button is tested with the F key but not under a finger, where a press must also not launch the caribou. Please cover these cases without losing any present check.

I start with the captions test, because it has a real hole. Its loop runs three cases in order: level 1 not won, level 1 won, and level 3 not won. Each iteration writes one preference, whose key is `LevelPref` followed by `c.m_level + 1`, and nothing resets the other keys between iterations. The second case therefore writes 1 under "level2", and the third case writes 0 under "level4" while "level2" still holds 1.

Suppose the HUD showed the captions whenever level 1 had not been won and forgot to look at the current level. Under the present cases, the first iteration has "level2" at 0, so the captions show as expected. The second has it at 1, so they are hidden as expected. The third plays level 3 with "level2" still at 1, so they are hidden again and the case passes. The wrong rule satisfies all three cases, although the comment says that other levels do not show the captions.

The cause is that `m_won` means "the level being loaded has been won", while the state that matters for every case is whether level 1 has been won. I make the field say that, as `m_levelOneWon`, and always write the "level2" key from it. With `Case{3, false, false}` the wrong rule sees "level2" at 0, shows the captions on level 3 and fails. I also keep level 3 with level 1 won, which is the situation that today's third case really tests, so no present check is lost. That gives four cases: both levels in both states.

Simply moving the level 3 case ahead of the won case would close the hole too. I prefer not to do that, because the result would then depend on the order of the list, and the next person to add a case could reopen the gap without noticing. When each iteration sets the shared key itself, any order gives the same answer. The trace now holds only the level number, which would be ambiguous with two cases per level, so it should also say whether level 1 has been won.

The launch hint test checks the hint once, one tick after aiming begins, and then launches at once. A hint that faded after half a second would pass, although the comment says that it waits with the caribou until the player has launched. I let `kTicksPerSecond` ticks go by before the launch and check the hint again. I also check there that `LaunchHintDone()` is still false. The existing check that it is true comes only after the launch, so on its own it would accept a flag that was set as soon as the hint appeared.

The same mistake would have a second effect: a player who opens the level, leaves and comes back would lose the hint without ever having launched. That deserves its own test, because the other one is about what happens once a launch has been made. It loads level 1, sees the hint, loads the level again and expects the hint once more. The first `Shown` check there is an `ASSERT_TRUE`, since a return means nothing if the hint was never up. The preference store is new for every test, so no launch from another test can interfere.

The fast-forward test drives the button with F and watches `m_held` and `m_feedbackScale`. A key and a finger reach the button by different routes. `m_held` exists to show a button as pressed when no pointer holds it, whereas a pointer press goes through the UI input. A fault in the pointer route, such as another graphic covering the button, would leave the F test green. The finger test therefore queues a pointer press on the middle of the button, expects a scale below 1, and expects exactly 1 after the release. I make no claim about `m_held` under a finger, because that flag is meant for the key.

The fixture's `Press` helper sends the down and the up one tick apart, so it gives no chance to look at the button while it is held. I queue the two events myself and compute the point as `Press` does. `WindowRect` measures from the top left and pointer events from the bottom left, so the y coordinate has to be flipped. In a window 1000 pixels high, a button whose rect starts at y 20 and is 60 high has its middle at 50 from the top, which is 950 as a pointer position.

This press lands while a caribou is waiting, so it is also the natural place to check that the UI keeps it. If the press leaked through to the field, the caribou would fly and the hint would be marked as done. After the release I expect `FindWaiting()` to return a caribou still and `LaunchHintDone()` to be false. I do not compare the finger's scale with the F key's scale, because the button fades between states and the two routes may start that fade on different ticks.

Two tests now need the same lookup from `TopBar` down to the button, so it moves into the fixture class as a small accessor, and the F test keeps its null check on the result. The repeated lines that wait for `Aiming()` stay in the test bodies. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a failed wait. Everything here is test code resting on behaviour that the game already intends, so no game code needs to follow.

@@ -17,6 +17,13 @@
         const engine::Vec2 at = lf::Ball::FindWaiting()->GetTransform().Position().XY();
         TapWorld({at.x + 2.0f, at.y - 10.0f});
     }
+    engine::Button* FastForwardButton() const {
+        return Part("TopBar")
+            ->GetTransform()
+            .Find("FastForward")
+            ->GetGameObject()
+            .GetComponent<engine::Button>();
+    }
 };
 
 // The hint waits with the caribou until the player has launched once, and never comes back,
@@ -26,6 +33,9 @@
     ASSERT_TRUE(TickUntil([] { return Aiming(); }));
     Tick();
     EXPECT_TRUE(Shown("LaunchHint"));
+    Tick(kTicksPerSecond);
+    EXPECT_TRUE(Shown("LaunchHint"));
+    EXPECT_FALSE(lf::PlayOptions::LaunchHintDone());
     Launch();
     EXPECT_FALSE(Shown("LaunchHint"));
     EXPECT_TRUE(lf::PlayOptions::LaunchHintDone());
@@ -38,17 +48,33 @@
     EXPECT_FALSE(Shown("LaunchHint"));
 }
 
-// Level 1 says what the two bars count until it has been won; other levels do not.
+// Seeing the hint is not enough: a level left without a launch shows it again.
+TEST_F(SceneCoachTest, TheLaunchHintReturnsWhenTheLevelWasLeftWithoutALaunch) {
+    LoadLevel(1);
+    ASSERT_TRUE(TickUntil([] { return Aiming(); }));
+    Tick();
+    ASSERT_TRUE(Shown("LaunchHint"));
+    LoadLevel(1);
+    ASSERT_TRUE(TickUntil([] { return Aiming(); }));
+    Tick();
+    EXPECT_TRUE(Shown("LaunchHint"));
+}
+
+// Level 1 says what the two bars count until it has been won; other levels do not, whether
+// level 1 has been won or not.
 TEST_F(SceneCoachTest, BarCaptionsShowOnLevelOneUntilItIsWon) {
     struct Case {
         int m_level;
-        bool m_won;
+        bool m_levelOneWon;
         bool m_shown;
     };
-    for (const Case c : {Case{1, false, true}, Case{1, true, false}, Case{3, false, false}}) {
-        SCOPED_TRACE(c.m_level);
-        lf::PrefManager::SetInt(std::string(lf::Globals::LevelPref) + std::to_string(c.m_level + 1),
-                                c.m_won ? 1 : 0);
+    for (const Case c : {Case{1, false, true}, Case{1, true, false}, Case{3, false, false},
+                         Case{3, true, false}}) {
+        SCOPED_TRACE("level " + std::to_string(c.m_level) +
+                     (c.m_levelOneWon ? ", level 1 won" : ", level 1 not won"));
+        // Set in every case, so none depends on what the one before it left behind.
+        lf::PrefManager::SetInt(std::string(lf::Globals::LevelPref) + "2",
+                                c.m_levelOneWon ? 1 : 0);
         LoadLevel(c.m_level);
         ASSERT_TRUE(TickUntil([] { return Aiming(); }));
         Tick();
@@ -72,11 +98,7 @@
 TEST_F(SceneCoachTest, FastForwardShowsItsHeldStateWhileFHoldsIt) {
     LoadLevel(1);
     ASSERT_TRUE(TickUntil([] { return Aiming(); }));
-    engine::Button* fast = Part("TopBar")
-                               ->GetTransform()
-                               .Find("FastForward")
-                               ->GetGameObject()
-                               .GetComponent<engine::Button>();
+    engine::Button* fast = FastForwardButton();
     ASSERT_NE(fast, nullptr);
     const engine::RectTransform& rect =
         *fast->GetGameObject().GetComponent<engine::RectTransform>();
@@ -91,4 +113,25 @@
     EXPECT_FLOAT_EQ(rect.m_feedbackScale, 1.0f);
 }
 
+// A finger holds it down too, and the press stays with the button: the caribou keeps waiting.
+TEST_F(SceneCoachTest, FastForwardLooksHeldUnderAFingerAndLaunchesNothing) {
+    LoadLevel(1);
+    ASSERT_TRUE(TickUntil([] { return Aiming(); }));
+    engine::Button* fast = FastForwardButton();
+    ASSERT_NE(fast, nullptr);
+    const engine::RectTransform& rect =
+        *fast->GetGameObject().GetComponent<engine::RectTransform>();
+    const engine::Rect r = rect.WindowRect();
+    const float height = static_cast<float>(engine::Screen::Height());
+    const engine::Vec2 finger{r.x + r.width * 0.5f, height - (r.y + r.height * 0.5f)};
+    QueuePointer(engine::InputEvent::Type::PointerDown, finger);
+    Tick(2);
+    EXPECT_LT(rect.m_feedbackScale, 1.0f);
+    QueuePointer(engine::InputEvent::Type::PointerUp, finger);
+    Tick(2);
+    EXPECT_FLOAT_EQ(rect.m_feedbackScale, 1.0f);
+    EXPECT_NE(lf::Ball::FindWaiting(), nullptr);
+    EXPECT_FALSE(lf::PlayOptions::LaunchHintDone());
+}
+
 }  // namespace
